The copy benchmark always makes three runs of the player's download and three of the plain TCP copy. On a noisy machine three values give a shaky median, and for a quick look one run would do. I want to choose the number of runs with an optional third argument after FOLDER and MIB, keeping three as the default. A value below 1, or text that is not a number, should count as one run. Minimum, median and maximum must be right for odd and even counts, and the printed heading should state the count as a number.

The number of runs is fixed in the measuring loop, which counts Run up to the literal 3. After it, the two vectors Player and Copy are sorted, and places 0, 1 and 2 are printed as minimum, median and maximum. The ratio at the end divides Player[1] by Copy[1]. The heading also says "three runs" in words, so the count is built into the loop, the indexing and the text at once.

That matters because the ratio of the medians is what gets compared with the target of 0.8. With three values, the median is a single measurement, and two slow runs on one side are enough to drag it down. Someone whose result lands close to 0.8 would want more samples before believing it, while someone checking that the benchmark still works with a large tape would be happy with one run.

The smallest natural way to offer this is a third positional argument. FOLDER and MIB are already positional and optional, and MIB goes through std::atoi with a lower bound of 1. Reading RUNS the same way keeps the command line consistent: a zero, a negative number or a word becomes 1. A named option would need a small parser for one value, and an environment variable would be easy to overlook when results are compared later. The cost is that FOLDER and MIB must be given before RUNS, which I accept, since anyone tuning the run count probably picks the size too.

Changing only the loop bound would be wrong. With RUNS at 1, the printing would read Player[1] and Player[2] beyond the end of a vector with one element. With 5, it would call the second lowest value the median and the middle one the maximum. So the three figures have to be derived from the number of values actually collected, and both sides have to go through the same calculation.

I therefore want one small helper, spreadOf, that takes the rates of one side, sorts its own copy and returns a Spread with Min, Median and Max. For an odd count the median is the middle element. For an even count there is no middle element, so I take the mean of the two around it. Picking the lower or upper of the two would be simpler, but it would bias the figure in one direction, and with two runs it would just repeat the minimum or the maximum. The alternative of refusing even counts would be an odd restriction on the user.

Take player rates of 420, 380 and 400 MiB/s with no third argument. The present lines sort them to 380, 400, 420 and print 380.0 / 400.0 / 420.0. With the helper, Half is 3 / 2 = 1, so the median is again Rates[1] = 400, and the front and back are 380 and 420. The figures and the ratio of a default call are calculated from the same elements as before.

Now take RUNS = 4 with rates 420, 380, 500 and 400. Today the third argument has no effect on the loop, so the fourth measurement is never made. With the new bound, all four are collected and sorted to 380, 400, 420, 500. The median is (400 + 420) / 2 = 410 and the maximum is 500. Reading fixed places 1 and 2 would instead have reported 400 and 420. With RUNS = 1, minimum, median and maximum are all the one rate, and the ratio is simply that of the two single runs.

The visible difference for a default call is the heading, which becomes "of 3 runs" instead of "of three runs"; a single run is printed as "of 1 run". Any script that matches the old words would have to follow, though the lines with the figures keep their format. The base names still start at 1000 and go up by one per run. Each run deletes its files before the next, so a larger count does not accumulate movies on the disk. I set no upper limit, because the total time is the user's own choice.

Several comments speak of three runs: the usage text at the top, the note on resetting Host.Finished, the one on deleting the copied files, and the remark about names 1000 to 1002. They all become false once the count varies, so they need to change with it. The program also starts itself with --send for the sender side, and it still has to be checked that a benchmark call with three arguments is never taken for that mode.

A check of this should pin down the default of three runs, a count of 1, an even count such as 4 whose median lies between two rates, and RUNS given as 0 or as a word, both of which should report one run. A small MIB value keeps those calls quick. The rates themselves depend on the machine, so only the count in the heading and the order minimum, median, maximum can be asserted from a real run.

@@ -1,9 +1,9 @@
 // The player's download of a server tape against a plain TCP copy of the
 // same bytes between two processes, in one run:
-//   roamview_copy_bench [FOLDER] [MIB]
+//   roamview_copy_bench [FOLDER] [MIB] [RUNS]
 // FOLDER (default: the system's temporary folder) holds the machine root;
 // the real tvserver program serves a tape of MIB (default 1024) MiB of
-// movie data. Three runs each, taking turns, of
+// movie data. RUNS (default 3, at least 1) runs each, taking turns, of
 // - CServerSocket::CopyFromServer into a folder of the machine, from the
 //   call to the end of the copy (index, movie, summary and record written);
 // - a sender process (this program with --send) that reads a file of the
@@ -154,7 +154,7 @@
 // Times one download through the client, from the call to the copyFinished callback, and leaves
 // the client ready for the next.
 double playerCopy(roamview::CServerSocket &Client, BenchHost &Host, DWORD TapeID, const std::string &Base) {
-  // The host serves all three runs. Left true from the run before, this flag would end the wait
+  // The host serves every run. Left true from the run before, this flag would end the wait
   // below at once.
   Host.Finished = false;
   const Clock::time_point Start = Clock::now();
@@ -167,11 +167,25 @@
   // The client may still be settling after the callback. Waiting for Idle lets the next copy start
   // from rest, and falls outside the measured time.
   tavisk::testing::pumpUntil(2000, [&] { return Client.state() == roamview::ServerState::Idle; });
-  // The copy leaves a movie and its companion files under one base name; removing them keeps three
-  // runs from piling up on the disk.
+  // The copy leaves a movie and its companion files under one base name; removing them after each
+  // run keeps them from piling up on the disk.
   for (const char *Suffix : {".MPG", ".SSX", ".SCX", ".SDB"})
     DeleteFile((Base + Suffix).c_str());
   return Seconds;
+}
+
+// What is printed of one side's rates, in MiB/s.
+struct Spread {
+  double Min, Median, Max;
+};
+
+// Takes its own copy of the rates, to sort them; there is at least one. An even count has no middle
+// value, so its median is the mean of the two around the middle: 380, 400, 420 and 500 give 410.
+Spread spreadOf(std::vector<double> Rates) {
+  std::sort(Rates.begin(), Rates.end());
+  const size_t Half = Rates.size() / 2;
+  const double Median = Rates.size() % 2 == 1 ? Rates[Half] : (Rates[Half - 1] + Rates[Half]) / 2;
+  return {Rates.front(), Median, Rates.back()};
 }
 
 } // namespace
@@ -186,6 +200,8 @@
   // Text that is not a number, zero and negative values all become 1 MiB.
   const uint64_t MiB = argc > 2 ? uint64_t(std::max(1, std::atoi(argv[2]))) : 1024;
   const uint64_t Size = MiB << 20;
+  // Read like the size: text that is not a number, zero and negative values all become one run.
+  const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   MachineRoot Root(Base, "roamview-copy-bench");
   if (!Root.ok())
     fail("cannot make a machine root");
@@ -255,23 +271,23 @@
   std::vector<double> Player, Copy;
   // The two copies alternate, so a slow spell of the machine tends to touch both rather than one
   // side alone.
-  for (int Run = 0; Run < 3; ++Run) {
-    // MiB divided by seconds: 1024 MiB in 4 s is 256. Each run has its own base name, 1000 to
-    // 1002.
+  for (int Run = 0; Run < Runs; ++Run) {
+    // MiB divided by seconds: 1024 MiB in 4 s is 256. Each run has its own base name, counted up
+    // from 1000.
     Player.push_back(double(Size) / 1048576.0 / playerCopy(Client, Host, TapeID, "C:\\copies\\" + std::to_string(1000 + Run)));
     Copy.push_back(double(Size) / 1048576.0 / plainCopy(Plain, Root.Path + "/plain-target.bin"));
   }
-  // With three sorted values, the places 0, 1 and 2 are the minimum, median and maximum printed
-  // below.
-  std::sort(Player.begin(), Player.end());
-  std::sort(Copy.begin(), Copy.end());
+  const Spread PlayerRates = spreadOf(Player);
+  const Spread CopyRates = spreadOf(Copy);
   std::printf("a %llu MiB tape from the real server on loopback\n", (unsigned long long)MiB);
-  std::printf("  MiB/s: min / median / max of three runs\n");
-  std::printf("  CServerSocket::CopyFromServer:   %.1f / %.1f / %.1f\n", Player[0], Player[1], Player[2]);
-  std::printf("  plain TCP copy, two processes:   %.1f / %.1f / %.1f\n", Copy[0], Copy[1], Copy[2]);
+  std::printf("  MiB/s: min / median / max of %d run%s\n", Runs, Runs == 1 ? "" : "s");
+  std::printf("  CServerSocket::CopyFromServer:   %.1f / %.1f / %.1f\n", PlayerRates.Min, PlayerRates.Median,
+              PlayerRates.Max);
+  std::printf("  plain TCP copy, two processes:   %.1f / %.1f / %.1f\n", CopyRates.Min, CopyRates.Median,
+              CopyRates.Max);
   // These are rates, so higher is better for the player: 400 against 500 MiB/s gives 0.800 and
   // just meets the target.
-  std::printf("  player / plain, medians: %.3f (target >= 0.8)\n", Player[1] / Copy[1]);
+  std::printf("  player / plain, medians: %.3f (target >= 0.8)\n", PlayerRates.Median / CopyRates.Median);
   // Taken down in reverse: the client leaves before its server stops, and the window goes last
   // because the database was opened with it.
   Client.Disconnect();
